A screen reader user gets no word from the canvas about a drawing that has ended: neither which outline and wheel mode ran, nor whether it was stopped early. The canvas should give assistive technology that outcome after each drawing, in words that stay true later.

RunDrawing knows the mode and the outline, because it passes multi and shape to DrawPicture, but it tells the canvas nothing about them before it calls host.Finished(). Whether the user stopped the drawing is lost even earlier: Ended sets w_.StopRequested to 0 along with DrawingInProgress. Once DrawPicture returns, RunDrawing cannot tell a full drawing from an interrupted one.

I therefore read the flag in Ended, just before it is cleared, and keep the result in the host. RunDrawing then builds a short text and gives it to the canvas through SetAccessibleDescription. I prefer the multi and shape arguments to the settings value because they are what DrawPicture actually receives, while handlers that run during a yield may change the settings. I use the accessible description and not the tooltip, since sighted users need no new popup over the picture. The text has to be set before host.Finished(), which is probably where the canvas takes the focus, so that a screen reader announcing the canvas finds the new text already there.

For a multi-wheel triangle with StopRequested at -1 when Ended runs, the present code resets the flag and the canvas description does not change. With the new code the description becomes "Last drawing: multi-wheel triangle, stopped". A single-wheel circle that runs to its end gives "Last drawing: single-wheel circle". The words "Last drawing" matter because the description is not updated when the canvas is later cleared or a picture is loaded, and a plain "circle" would then be wrong.

The draw command and Random both end up in these routines, so both set the text. A nested drawing has its own host, and the outer drawing replaces the nested one's text when it ends. Any description the canvas receives at startup is overwritten by the first drawing, which still has to be checked. A test should pin down both example texts, and also that a full drawing after a stopped one no longer says "stopped".

@@ -7,6 +7,8 @@
  * the check boxes.
  */
 #include "engine/draw_driver.h"
+
+#include <string>
 
 #include "base/input_codes.h"
 #include "base/numbers.h"
@@ -76,8 +78,12 @@
   void ColourStepped(model::PictureSettings& s) override {
     window::SetDrawingColour(w_, s.pen, s.penShown);
   }
+  // Whether a stop was asked for when the drawing ended.
+  bool Stopped() const { return stopped_; }
   // The mouse pointer stays as the hourglass until Finished, after the pen restore.
   void Ended(model::PictureSettings&) override {
+    // The flag is read for Stopped before it is cleared.
+    stopped_ = w_.StopRequested != 0;
     w_.StopRequested = 0;
     w_.DrawingInProgress = 0;
     window::LockControls(w_, false);
@@ -97,11 +103,24 @@
  private:
   window::TrochelaMain& w_;
   int savedPointer_ = 0;
+  bool stopped_ = false;
 };
+
+// What the canvas tells assistive technology about a drawing that ended. "Last drawing" stays
+// true when the canvas is cleared or another picture is loaded afterwards.
+std::string DrawingDescription(bool multi, Shape shape, bool stopped) {
+  std::string text = "Last drawing: ";
+  text += multi ? "multi-wheel " : "single-wheel ";
+  text += shape == Shape::Square ? "square" : shape == Shape::Triangle ? "triangle" : "circle";
+  if (stopped) text += ", stopped";
+  return text;
+}
 
 void RunDrawing(window::TrochelaMain& w, bool multi, Shape shape) {
   WindowHost host(w);
   drawing::DrawPicture(w.picture, w.draw, host, multi, shape);
+  // This comes before Finished focuses the canvas, so a screen reader finds the new text.
+  w.Canvas.SetAccessibleDescription(DrawingDescription(multi, shape, host.Stopped()));
   // This runs after every drawing, including one that was stopped.
   host.Finished();
 }
